Every change of the feature or metric selector in the two-sample test page repeats small setup work whose result never differs, and the feature list is filled name by name. Trim that overhead so the page adds less of its own on wide datasets, with identical requests and choices.

The `show` callback runs once when the page is built and again whenever a selector takes a new value. On each run it looks up `v["feature"]`, has `quib::str_eq` copy the chosen name into a `std::string` to compare it with `kNone`, looks the same key up again when the choice is a real feature, and builds the tuple `(5, 4)` for `figsize`. The tuple and the "None" text never vary during the life of the page. The selector's list is also filled by a C++ loop that appends one name at a time, so that work grows with the number of features.

I make the "None" text and the figure size once in `contrastview` and let `show` capture them. The same `all_features` object goes into the selector's options, its default, and the leading choice passed to `offer_features`. If the widget hands back the object it was given, which is probable, the comparison ends on identity; otherwise it is an ordinary string comparison without the copy. For the list, a single `extend` leaves the iteration to Python's own list code.

I don't keep results of `two_sample_test`. The test surely costs far more than this overhead, but its chart belongs to the data held at that moment, and a stored one could go stale. For the same reason `recorddesk` and its method are still looked up on every run, so a replaced object is respected.

The `py::str` check stays in front of the comparison, so a numeric feature name is never compared with text. With "None" and "PSI" chosen, the request carries `show_feature=None`, `distance_metric="PSI"` and `figsize=(5, 4)` both before and after; with "age" it carries `show_feature="age"`, but the key is read once instead of twice. Replacing the local `feature` leaves the dictionary `v` untouched, which matters because the binding keeps it to detect unchanged values. A test should pin those keyword arguments for both choices, and check that the options are "None" followed by the feature names in order.

@@ -48,18 +48,23 @@
 }
 
 py::object contrastview(py::object self) {
-  auto show = [self](py::dict v) {
-    py::object feature = quib::str_eq(v["feature"], kNone) ? py::object(py::none()) : py::object(v["feature"]);
+  // Made once for the page, not on every change of a selector: the choice of all features, as the
+  // selector offers it, and the size of the chart.
+  py::str all_features(kNone);
+  py::tuple figsize = py::make_tuple(5, 4);
+  auto show = [self, all_features, figsize](py::dict v) {
+    py::object feature = v["feature"];
+    if (py::isinstance<py::str>(feature) && quib::py_eq(feature, all_features)) feature = py::none();
     panel::ask_and_tell([&] {
       return self.attr("recorddesk").attr("two_sample_test")("show_feature"_a = feature, "distance_metric"_a = v["metric"],
-                                                             "figsize"_a = py::make_tuple(5, 4));
+                                                             "figsize"_a = figsize);
     });
   };
-  py::list features = listed(kNone);
-  for (py::handle f : self.attr("feature_lis")) features.append(f);
+  py::list features = listed(all_features);
+  features.attr("extend")(self.attr("feature_lis"));
   // Each selector as wide as its label and choices: a share of the narrow page leaves the choice unreadable;
   // the second goes below the first when the column has no room for both.
-  py::object feature_dropdown = panel::dropdown(features, py::str(kNone), "Feature:", "auto");
+  py::object feature_dropdown = panel::dropdown(features, all_features, "Feature:", "auto");
   py::object metric_dropdown =
       panel::desk_dropdown(self.attr("recorddesk"), "distance_metric", py::str("PSI"), nullptr, "Metric:", "auto");
   py::object ui = panel::box("HBox", listed(feature_dropdown, metric_dropdown),
@@ -73,7 +78,7 @@
   kept.put_back = listed(feature_dropdown);
   py::object out =
       panel::bind_output(show, panel::controls({{"feature", feature_dropdown}, {"metric", metric_dropdown}}), kept);
-  panel::offer_features(feature_dropdown, self.attr("recorddesk").attr("dataset"), listed(kNone));
+  panel::offer_features(feature_dropdown, self.attr("recorddesk").attr("dataset"), listed(all_features));
   // The chart is shown unscaled where the area is as wide as it: the section is as wide as the chart.
   return panel::chart_section(listed(name, ui, G("QbWidget").attr("margin_top")(self.attr("space_size")), out), "flex-start");
 }
